The gallery can only be shown or photographed whole. Reviewing one block, say the flags, means scrolling past the others or cropping a very tall PNG. Add an `--only NAME[,NAME...]` option that limits the page to the named blocks, both in the window and with `--screenshot`. The page keeps its usual order and columns, and a column with nothing to show takes no space, so the window opens narrower too. An unknown name should be reported with the available names and exit status 2, and the usage message should cover the option. Without `--only`, the page stays as it is.

The gallery has one page and no way to ask for less of it. `buildPage` takes no arguments, creates a left and a right column, and calls ten functions in a fixed sequence: six fill the left column, from `header` to `pages`, and four fill the right one, from `palette` to `sheetAndSurfaces`. Whoever changes one of these blocks still gets all ten, on the screen and in the PNG.

The screenshot makes this most noticeable. The comment above `screenshot` says that an offscreen window takes the size its content asks for, so the picture is as tall as the taller column. That is right for an overview, but awkward when the question is whether one flag or one icon looks correct. The same behaviour also means that no special work is needed for a smaller picture: if the page holds less, the offscreen window asks for less.

So I want the selection to happen where the page is built, and not in `screenshot`. Cropping the finished picture would need the coordinates of each block after layout, and it would do nothing for the window. Hiding the unwanted widgets is not attractive either, because `show_all` probably makes them visible again in both paths. If a block is never built, neither path has to know about the selection.

To select by name, the sequence of calls has to become data. I put the blocks into a table, `kPageBlocks`, where each entry holds a name for the command line, the function that builds the block, and the column it belongs to. The functions already share the signature `void(Gtk::Box&)`, so a plain function pointer is enough. An alternative is an `if` around each of the ten calls, but then the names would have to be repeated for validation and for the usage message, and the copies could drift apart.

The table keeps the present order within each column. `buildPage` goes over the two sides, left first, and for each side walks the table and builds the matching blocks that are wanted. An empty selection means every block. For a run without the option this gives the same two columns, in the same left-to-right order, with the same blocks from top to bottom.

The order of names in the argument does not affect the page. With `--only flags,palette`, the palette still comes above the flags, because the table decides. I prefer this to following the argument, since a partial screenshot is then easy to compare with the full one. It also settles duplicates: `--only flags,flags` puts the name into the selection twice, but `buildPage` only tests membership, so the block appears once.

Columns need some care. At present both are created unconditionally with a size request of 440, so a page holding only right-hand blocks would still reserve 440 units of empty space on the left plus the gap of 28. I therefore create a column when its first wanted block turns up and pack it into the page at that moment. With `--only flags`, the page has one child, and its minimum width is 440 plus twice the border of 24, which is 488, instead of 956.

The window size follows from that. `main` opens the window at 1000 by 860, and with a single column about half of that width would be blank. I take one column and one gap off, which gives 1000 - 440 - 28 = 532, and this still leaves room for the 488 that the page needs. The number of children of `page` tells which case applies, so `main` does not have to work out again which names belong to which side. Because 440 and 28 are now used in two functions, they become named constants. The height stays at 860, since blocks differ a lot in height and the view scrolls.

Parsing belongs in the existing argument loop. The comment there says that arguments are checked before GTK starts, so that a mistake is reported even without a display, and block names deserve the same treatment. The table consists of string literals and function addresses, so names can be checked against it without creating a widget. The new helper `addBlocks` splits the value at commas, checks each name and appends it to the selection. If `--only` is given twice, the selections simply add up.

Today `kovra-gallery --only flags` falls through to the last `else`, prints the usage line and returns 2. With the new branch, it opens a page with just the flags block. `kovra-gallery --only flag` also returns 2, but the message now says that the block "flag" is unknown and lists the names the page has. I do not print the usage line in that case, because the syntax was right and only the name was wrong.

Empty names need a decision. `--only ""` could be read as no selection, and a script with an unset variable would then silently get the full page. A split based on `std::getline` would behave like that, and it would also swallow a trailing comma. I search for the commas by hand, so `""` yields one empty name and `palette,` yields "palette" followed by an empty name. Neither empty name is in the table, so both inputs are refused with status 2.

`--only` as the last argument has no value, so it should behave like `--screenshot` does without a file name: the `i + 1 < argc` test fails and the usage message appears. The comment above the loop speaks of `--screenshot` alone, so it has to mention both. With `--only --dark`, the second word is taken as the value and reported as an unknown block, which is clear enough. The usage message gains the option and a second line with the block names, built from the table by `blockNames`, so an entry added to the table shows up there too.

A few comments would otherwise become false. The introduction at the top describes the screenshot as the whole page without qualification, and the one above `buildPage` says it builds the whole page. Both should describe the selection. The arithmetic in the comment about 956 and 1000 still holds for two columns, and I add the single-column case next to the window size, where it is used.

A check of this should pin down a few things from the command line. A run with `--screenshot` and no `--only` should give a picture of the same dimensions as before. `--only flags` should give a picture narrower than the full one, while `--only groups,icons` should keep both columns. `--only flags,palette` and `--only palette,flags` should look the same. Finally, `--only flag`, `--only ""` and `--only palette,` should each exit with status 2 and write no file, and they should do so without a display.

@@ -1,13 +1,18 @@
 // kovra-gallery: every control of the visual kit and all flags on one page,
 // for screenshots and review.
-//   kovra-gallery [--dark] [--screenshot FILE]
-// With --screenshot it renders the whole page (not only what fits on the
-// screen) to a PNG and exits. In the window, the moon/sun button (or Ctrl+D)
+//   kovra-gallery [--dark] [--only NAME[,NAME...]] [--screenshot FILE]
+// With --only the page holds just the named blocks, in their usual order and
+// columns; a wrong name prints the list of names. With --screenshot it renders
+// the whole page (not only what fits on the screen), or what --only left of
+// it, to a PNG and exits. In the window, the moon/sun button (or Ctrl+D)
 // switches between light and dark.
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,11 @@
 // Shared by the button in glassAndButtons and the "send" tile in badges, so that both have the
 // same colour.
 constexpr std::uint32_t kTelegram = 0xFF2AABEE;
+
+// The least width of a page column and the gap between the two. main needs them as well, to open a
+// narrower window for a page with a single column.
+constexpr int kGalleryColumnWidth = 440;
+constexpr int kGalleryColumnGap = 28;
 
 // ---- left column: controls -------------------------------------------------
 
@@ -633,36 +643,93 @@
   col.pack_start(g, false, false);
 }
 
-// Builds the whole page and returns it without a parent; main then puts it either into the
-// offscreen window or into the scrolled one. It needs GTK, the asset root and the theme to be set
-// up already.
-Gtk::Box& buildPage() {
-  auto& page = hbox(28);
+// ---- the page ---------------------------------------------------------------
+
+enum class Side { Left, Right };
+
+// One block of the page: its name for --only, the function that packs it into a column, and the
+// column it belongs to.
+struct PageBlock {
+  const char* name;
+  void (*build)(Gtk::Box&);
+  Side side;
+};
+
+// Within a column, the order here is the order on the page. A block added here can be chosen with
+// --only and is listed in the messages without further changes.
+constexpr PageBlock kPageBlocks[] = {
+    {"header", header, Side::Left},
+    {"controls", glassAndButtons, Side::Left},
+    {"groups", groups, Side::Left},
+    {"badges", badges, Side::Left},
+    {"fields", fields, Side::Left},
+    {"pages", pages, Side::Left},
+    {"palette", palette, Side::Right},
+    {"flags", flagsGrid, Side::Right},
+    {"icons", iconsGrid, Side::Right},
+    {"surfaces", sheetAndSurfaces, Side::Right},
+};
+
+// The names of all blocks in one line, for the messages on stderr.
+std::string blockNames() {
+  std::string names;
+  for (const PageBlock& b : kPageBlocks) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// Adds the names of a comma-separated list to only. A name that no block has is reported and makes
+// the result false. An empty name counts as unknown too, so an empty list does not quietly turn
+// into the whole page. Needs no GTK.
+bool addBlocks(const std::string& list, std::vector<std::string>& only) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    const bool known = std::any_of(std::begin(kPageBlocks), std::end(kPageBlocks),
+                                   [&name](const PageBlock& b) { return name == b.name; });
+    if (!known) {
+      std::cerr << "kovra-gallery: unknown block \"" << name << "\"; the page has: " << blockNames() << "\n";
+      return false;
+    }
+    only.push_back(name);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Builds the page from the blocks named in only, or from every block if only is empty, and returns
+// it without a parent; main then puts it either into the offscreen window or into the scrolled
+// one. It needs GTK, the asset root and the theme to be set up already.
+Gtk::Box& buildPage(const std::vector<std::string>& only) {
+  auto& page = hbox(kGalleryColumnGap);
   // Border, not margins: the page paints its background under it.
   page.set_border_width(24);
-  auto& left = vbox(10);
-  auto& right = vbox(10);
-  // Two columns of at least 440, the gap of 28 and the border of 24 on both sides make 956, which
-  // fits into the window's default width of 1000.
-  left.set_size_request(440, -1);
-  right.set_size_request(440, -1);
-  header(left);
-  glassAndButtons(left);
-  groups(left);
-  badges(left);
-  fields(left);
-  pages(left);
-  palette(right);
-  flagsGrid(right);
-  iconsGrid(right);
-  sheetAndSurfaces(right);
-  page.pack_start(left, false, false);
-  page.pack_start(right, false, false);
+  for (Side side : {Side::Left, Side::Right}) {
+    // Made with its first block, so that a column without blocks takes no space.
+    Gtk::Box* column = nullptr;
+    for (const PageBlock& b : kPageBlocks) {
+      if (b.side != side) continue;
+      if (!only.empty() && std::find(only.begin(), only.end(), b.name) == only.end()) continue;
+      if (!column) {
+        column = &vbox(10);
+        // Two columns of at least 440, the gap of 28 and the border of 24 on both sides make 956,
+        // which fits into the window's default width of 1000.
+        column->set_size_request(kGalleryColumnWidth, -1);
+        page.pack_start(*column, false, false);
+      }
+      b.build(*column);
+    }
+  }
   return page;
 }
 
 // Draws the page into a PNG and tells whether the file was written. An offscreen window takes the
-// size its content asks for, which is why the picture holds the whole page and not a screenful.
+// size its content asks for, which is why the picture holds the whole page and not a screenful,
+// and why it gets smaller when --only leaves blocks out.
 bool screenshot(Gtk::Widget& page, const std::string& file) {
   Gtk::OffscreenWindow win;
   win.get_style_context()->add_class("kovra-page");
@@ -703,14 +770,20 @@
 int main(int argc, char** argv) {
   bool dark = false;
   std::string shot;
+  // The blocks asked for with --only; empty stands for the whole page.
+  std::vector<std::string> only;
   // The arguments are checked before GTK starts, so a usage mistake is reported even without a
-  // display. "--screenshot" as the last argument has no file name after it and ends in the usage
-  // message too.
+  // display. "--screenshot" or "--only" as the last argument has no value after it and ends in the
+  // usage message too.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dark")) dark = true;
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-    else {
-      std::cerr << "usage: kovra-gallery [--dark] [--screenshot FILE]\n";
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      // addBlocks has already said which name is wrong.
+      if (!addBlocks(argv[++i], only)) return 2;
+    } else {
+      std::cerr << "usage: kovra-gallery [--dark] [--only NAME[,NAME...]] [--screenshot FILE]\n"
+                << "blocks for --only: " << blockNames() << "\n";
       return 2;
     }
   }
@@ -721,14 +794,17 @@
   Theme::i().install();
   Theme::i().setDark(dark);
 
-  Gtk::Box& page = buildPage();
+  Gtk::Box& page = buildPage(only);
   // An empty name means no screenshot was asked for. Otherwise the program ends here without ever
   // opening the window.
   if (!shot.empty()) return screenshot(page, shot) ? 0 : 1;
 
   Gtk::Window win;
   win.set_title("KOVRA — визуальный набор");
-  win.set_default_size(1000, 860);
+  // The children of the page are its columns. With just one of them, the window opens narrower by
+  // the missing column and the gap, so that no empty half is shown.
+  const bool twoColumns = page.get_children().size() > 1;
+  win.set_default_size(twoColumns ? 1000 : 1000 - kGalleryColumnWidth - kGalleryColumnGap, 860);
   // These widgets live on main's stack and need no keep, because kit.run below does not return
   // until the window is closed.
   Gtk::Box outer(Gtk::ORIENTATION_VERTICAL, 0);
